The encoder and the decoder each spell out the coding rules for themselves: how a decision splits the interval, how the context adapts and how far to renormalise. A correction made on one side only would silently corrupt every later decision. Please make both sides follow one statement of these rules, with the same bytes, decoded values and consumed counts as today. A probability row that breaks the limits the coder depends on should stop the build. Decoding a symbol from a one-symbol model, which currently never returns, should yield symbol 0 without reading a decision, just as encoding it writes none.

`Encode` and `Decode` carry the same arithmetic in two different shapes. `Encode` branches first on whether the decision equals `cx.mps` and then on how `a_` compares with `qe`. `Decode` branches first on where the code value lies and derives `mpsPath` from the same comparison. The transition to `nextMps` or `nextLps`, including the `switchMps` flip, is also written out twice. The comment above `Decode` already admits that the state changes must match exactly, yet only careful reading guarantees that they do.

Before I merge the two, I need one rule that covers all the branches. After `a_ -= qe`, the lower part has width `a_` and the upper part has width `qe`. In `Encode`, the more probable symbol keeps the lower part when `a_ >= qe` and takes the upper part otherwise, and the less probable symbol does the opposite. So the split needs just three facts: the two widths and whether the more probable symbol owns the lower part. `SplitInterval` returns exactly those.

The early return looks like a special case, but it is not one. Today `Encode` returns without adapting only when the more probable symbol is coded and the remaining width is at least 0x8000. In the remaining paths the chosen part is either `qe` wide, or it is a lower part narrower than 0x8000. If `qe` is always below 0x8000, the condition becomes simply that the chosen part is at least 0x8000 wide, whichever symbol it stands for. Both functions can then pick a part, return if it is wide enough, and otherwise adapt and renormalise.

That simplification depends on the probability table, so I want the dependency checked and not merely stated in a comment. `StatesAreValid` requires every `qe` to be nonzero and below `kMinWidth`, every next index to fall inside the table, and `switchMps` to be 0 or 1. The nonzero bound matters as well, because an upper part of width zero could never be renormalised. The check also catches a row missing at the end, since the array would be filled up with zeros and the zero `qe` would fail.

For the check to run in a `static_assert`, the table has to be usable in constant expressions, and a plain `const` array of structs is not. I therefore define `kQmStates` as `constexpr`. The header declares it `extern const`, and that earlier declaration keeps its external linkage, so other users of the table still link to the same object with the same type.

Take a fresh encoder with state 0, where `qe` is 0x5A1D and both next states are 1. The first probable symbol leaves a lower part of 0xA5E3, so the present code returns at once. The new code selects the lower part, finds it wider than 0x8000 and also returns. The second probable symbol leaves 0x4BC6, which is less than `qe`. Both forms add 0x4BC6 to `c_`, set `a_` to 0x5A1D, move to state 1 and shift once, so the width becomes 0xB43A.

The opposite case is a less probable symbol from the same fresh start. The lower part is 0xA5E3, which is not less than `qe`, so the present code adds 0xA5E3 to `c_` and sets `a_` to 0x5A1D. It then flips `cx.mps` and goes to state 1. In the new code `isMps` is false while `mpsLower` is true, which selects the upper part, and `Adapt` performs the same flip and transition.

On the decoder side, the decision has to be computed before the context adapts, because `Adapt` may flip `cx.mps`. The present code takes care of this by assigning `decision` before the flip, and I keep that order. Whether the value is the more probable symbol follows from comparing `inLower` with `mpsLower`, which is `mpsPath` under a more direct name.

Renormalisation is the third duplicated rule. Both loops double `a_` until it reaches 0x8000, but the byte handling around that doubling differs. The encoder emits a byte as soon as its counter reaches zero, whereas the decoder fetches one only when it needs another shift and the counter is already zero. I share the number of shifts through `RenormShifts` and leave each side its own byte timing, because a single loop for both would need flags and be harder to read.

That timing is the part most easily broken. Suppose a part of width 6 needs 13 shifts, ending at 0xC000. An encoder with `ct_` at 11 shifts `c_` by 11, emits a byte, resets `ct_` to 8, shifts by the remaining 2 and ends with `ct_` at 6, which is what thirteen single steps give. Using `shifts >= ct_` as the loop condition matters here, because an exact hit on the counter has to emit the byte immediately.

For the decoder, the same 13 shifts with `ct_` at 5 consume those 5, call `ByteIn` once, use all 8 new shifts and leave `ct_` at 0. No further byte is fetched until another shift is needed. An eager fetch would leave the decoded values alone but raise `Consumed` too early, and the rate control uses this decoder to see where a reader stops. Masking `c_` to 32 bits after a grouped shift gives the same result as masking after each single shift, since bits above 31 never come back down.

There is also a place where the two sides really do disagree. A one-symbol model goes straight to the leaf case in `Build`, so its path is empty and `EncodeSymbol` writes no decision. `DecodeSymbol`, however, always starts by decoding at node 0. No child reference has been stored for that node, so its zero-initialised entries point back to node 0, and the loop never ends.

I fix this where the walk starts, by treating the root as an ordinary child reference. With more than one symbol it is 0; with a single symbol it is -1, the leaf of symbol 0. The loop then runs while the reference is nonnegative, so a single symbol reads nothing and larger models walk the same nodes as now. Giving the encoder a dummy decision instead would cost coded data for a symbol that carries no information.

The existing round trips over models of 2, 3, 4 and 8 symbols, along with the 24-bit values, should continue to pass unchanged. I would add a test that mixes a one-symbol model between other symbols and checks that it returns 0 without moving `Consumed`. A second useful test compares encoded bytes, and `Consumed` after each decision, against values recorded from the present code, using sequences with many improbable symbols so that renormalisation crosses byte boundaries. A round trip alone would miss a mistake that both sides now share.

@@ -4,16 +4,20 @@
  * QmEncoder keeps the interval's base in c_ and its width in a_, and moves finished bytes to raw_.
  * Finish closes the stream and MakeSegment frames it for QmDecoder::Init. Both sides must start
  * from equal contexts and make the same sequence of calls, because each decision can change the
- * state used for the next.
+ * state used for the next. The rules that both sides share are therefore written once, in
+ * SplitInterval, Adapt and RenormShifts.
  */
 #include "QmCoder.h"
+
+#include <algorithm>
 
 namespace krdx::wltenc {
 
 // Columns are qe, nextLps, nextMps and switchMps, and the two next columns are row indices, so
 // rows cannot be moved. State 1, for example, goes to 14 after a less probable symbol and to 2
 // after a more probable one.
-const QmState kQmStates[kQmStateCount] = {
+// The table is constexpr so that StatesAreValid can check it during the build.
+constexpr QmState kQmStates[kQmStateCount] = {
     {0x5a1d, 1, 1, 1},     {0x2586, 14, 2, 0},    {0x1114, 16, 3, 0},    {0x080b, 18, 4, 0},
     {0x03d8, 20, 5, 0},    {0x01da, 23, 6, 0},    {0x00e5, 25, 7, 0},    {0x006f, 28, 8, 0},
     {0x0036, 30, 9, 0},    {0x001a, 33, 10, 0},   {0x000d, 35, 11, 0},   {0x0006, 9, 12, 0},
@@ -45,6 +49,54 @@
     {0x59eb, 112, 111, 1},
 };
 
+namespace {
+
+// The width the interval starts with, and the least width it may have before a decision.
+constexpr uint64_t kStartWidth = 0x10000;
+constexpr uint64_t kMinWidth = 0x8000;
+
+// With qe below kMinWidth neither part of a split is empty, and a part that is still kMinWidth
+// wide always belongs to the more probable symbol.
+constexpr bool StatesAreValid() {
+  for (const QmState& st : kQmStates) {
+    if (st.qe == 0 || st.qe >= kMinWidth) return false;
+    if (st.nextLps >= kQmStateCount || st.nextMps >= kQmStateCount) return false;
+    if (st.switchMps > 1) return false;
+  }
+  return true;
+}
+static_assert(StatesAreValid(), "a row of kQmStates breaks the limits the coder relies on");
+
+// The widths of the two parts of an interval, and whether the lower one is the MPS's.
+struct IntervalSplit {
+  uint64_t lower;
+  uint64_t upper;
+  bool mpsLower;
+};
+
+// The more probable symbol normally gets the lower part of width a - qe and the other the upper
+// part of width qe. When the lower part is the smaller one, the parts are exchanged. In state 0 a
+// width of 0x10000 leaves 0xA5E3 below, and that width leaves 0x4BC6, less than qe 0x5A1D.
+constexpr IntervalSplit SplitInterval(uint64_t a, const QmState& st) {
+  const uint64_t lower = a - st.qe;
+  return {lower, st.qe, lower >= st.qe};
+}
+
+// Moves a context on after a decision that makes the interval be renormalised.
+void Adapt(QmContext& cx, const QmState& st, bool isMps) {
+  if (!isMps && st.switchMps) cx.mps = static_cast<uint8_t>(1 - cx.mps);
+  cx.state = isMps ? st.nextMps : st.nextLps;
+}
+
+// The number of doublings that bring a nonzero width back to kMinWidth or more.
+constexpr int RenormShifts(uint64_t a) {
+  int shifts = 0;
+  while ((a << shifts) < kMinWidth) ++shifts;
+  return shifts;
+}
+
+}  // namespace
+
 SymbolModel::SymbolModel(int symbols)
     : symbols_(symbols), nodes_(symbols), children_(symbols), paths_(symbols) {
   std::vector<std::pair<int, int>> path;
@@ -55,6 +107,8 @@
 // it needs one) has index node.
 int SymbolModel::Build(int node, int first, int count, std::vector<std::pair<int, int>>& path) {
   if (count == 1) {
+    // In a model of one symbol the root itself is this leaf: the path is empty and no node has
+    // children.
     paths_[first] = path;
     return -1 - first;
   }
@@ -72,34 +126,26 @@
 
 // The first byte leaves after 11 shifts, the later ones after 8 each, as ByteOut takes its byte
 // from bit 19 upwards.
-QmEncoder::QmEncoder() : a_(0x10000), c_(0), ct_(11) {}
-
-// The more probable symbol normally gets the lower part of width a_ - qe and the other the upper
-// part of width qe. From a fresh start a_ falls to 0xA5E3 and the first probable symbol returns at
-// once; the second leaves 0x4BC6, less than qe 0x5A1D, so the parts are exchanged. The state
-// adapts only when the interval is renormalised.
+QmEncoder::QmEncoder() : a_(kStartWidth), c_(0), ct_(11) {}
+
+// Narrows the interval to the part of the decision; taking the upper part moves the base up by
+// the width of the lower one. The state adapts only when the interval is renormalised.
 void QmEncoder::Encode(QmContext& cx, int decision) {
   const QmState& st = kQmStates[cx.state];
-  const uint64_t qe = st.qe;
-  a_ -= qe;
-  if (decision == cx.mps) {
-    if (a_ >= 0x8000) return;
-    if (a_ < qe) {  // conditional exchange: the MPS takes the upper part
-      c_ += a_;
-      a_ = qe;
-    }
-    cx.state = st.nextMps;
+  const IntervalSplit split = SplitInterval(a_, st);
+  const bool isMps = decision == cx.mps;
+  if (isMps == split.mpsLower) {
+    a_ = split.lower;
   } else {
-    if (a_ >= qe) {
-      c_ += a_;
-      a_ = qe;
-    }
-    if (st.switchMps) cx.mps = static_cast<uint8_t>(1 - cx.mps);
-    cx.state = st.nextLps;
-  }
+    c_ += split.lower;
+    a_ = split.upper;
+  }
+  if (a_ >= kMinWidth) return;
+  Adapt(cx, st, isMps);
   Renormalise();
 }
 
+// The only symbol of a one-symbol model has an empty path, so nothing is coded for it.
 void QmEncoder::EncodeSymbol(SymbolModel& model, int symbol) {
   for (const auto& [node, decision] : model.Path(symbol)) Encode(model.Node(node), decision);
 }
@@ -109,14 +155,17 @@
 }
 
 void QmEncoder::Renormalise() {
-  do {
-    a_ <<= 1;
-    c_ <<= 1;
-    if (--ct_ == 0) {
-      ByteOut();
-      ct_ = 8;
-    }
-  } while (a_ < 0x8000);
+  int shifts = RenormShifts(a_);
+  a_ <<= shifts;
+  // A byte leaves as soon as its last shift is done, even when no further shift follows.
+  while (shifts >= ct_) {
+    c_ <<= ct_;
+    shifts -= ct_;
+    ByteOut();
+    ct_ = 8;
+  }
+  c_ <<= shifts;
+  ct_ -= shifts;
 }
 
 // Carries are resolved on the bytes already out, so stuffing is left to Finish.
@@ -179,7 +228,7 @@
   consumed_ = 1;
   const uint8_t marker = length > 0 ? data_[readPos_++] : 0;
   if (marker != kSegmentMarker) return false;
-  a_ = 0x10000;
+  a_ = kStartWidth;
   c_ = 0;
   // Two bytes are loaded up front, ending in bits 24 to 31 and 16 to 23; Decode compares these
   // upper 16 bits with the interval.
@@ -212,56 +261,50 @@
 }
 
 void QmDecoder::Renormalise() {
-  do {
+  int shifts = RenormShifts(a_);
+  a_ <<= shifts;
+  // A byte is fetched only when a shift needs it, so that consumed_ never runs ahead.
+  while (shifts > 0) {
     if (ct_ == 0) {
       ByteIn();
       ct_ = 8;
     }
-    a_ <<= 1;
-    c_ = (c_ << 1) & 0xFFFFFFFFu;
-    --ct_;
-  } while (a_ < 0x8000);
-}
-
-// Mirrors Encode: a code value below a_ lies in the lower part, which belongs to the more probable
-// symbol unless a_ is smaller than qe. State changes must match the encoder's exactly, or every
-// later decision may differ.
+    const int n = std::min(shifts, ct_);
+    c_ = (c_ << n) & 0xFFFFFFFFu;
+    ct_ -= n;
+    shifts -= n;
+  }
+}
+
+// Mirrors Encode: the code value shows which part of the split was taken, and the part shows
+// which symbol was coded.
 int QmDecoder::Decode(QmContext& cx) {
   const QmState& st = kQmStates[cx.state];
-  const uint64_t qe = st.qe;
-  a_ -= qe;
+  const IntervalSplit split = SplitInterval(a_, st);
   const uint64_t cx16 = c_ >> 16;
-  int decision;
-  bool mpsPath;
-  if (cx16 < a_) {
-    if (a_ >= 0x8000) return cx.mps;
-    mpsPath = a_ >= qe;
+  const bool inLower = cx16 < split.lower;
+  if (inLower) {
+    a_ = split.lower;
   } else {
-    mpsPath = a_ < qe;
     // Removes the lower part from the code value and keeps the 16 bits not yet compared.
-    c_ = ((cx16 - a_) << 16) | (c_ & 0xFFFF);
-    a_ = qe;
-  }
-  if (mpsPath) {
-    decision = cx.mps;
-    cx.state = st.nextMps;
-  } else {
-    decision = 1 - cx.mps;
-    if (st.switchMps) cx.mps = static_cast<uint8_t>(1 - cx.mps);
-    cx.state = st.nextLps;
-  }
+    c_ = ((cx16 - split.lower) << 16) | (c_ & 0xFFFF);
+    a_ = split.upper;
+  }
+  const bool isMps = inLower == split.mpsLower;
+  // Taken before Adapt, which may switch the more probable symbol.
+  const int decision = isMps ? cx.mps : 1 - cx.mps;
+  if (a_ >= kMinWidth) return decision;
+  Adapt(cx, st, isMps);
   Renormalise();
   return decision;
 }
 
 int QmDecoder::DecodeSymbol(SymbolModel& model) {
-  int node = 0;
-  for (;;) {
-    const int child = model.Child(node, Decode(model.Node(node)));
-    // Negative children are leaves: -3 gives symbol 2.
-    if (child < 0) return -1 - child;
-    node = child;
-  }
+  // Negative references are leaves: -3 gives symbol 2. With one symbol the root is already the
+  // leaf of symbol 0, and no decision is read.
+  int ref = model.Symbols() > 1 ? 0 : -1;
+  while (ref >= 0) ref = model.Child(ref, Decode(model.Node(ref)));
+  return -1 - ref;
 }
 
 uint32_t QmDecoder::DecodeBits(int n) {
